The facepaint folder address only works when it is written with a closing slash. Without one, the platform folder name is glued onto the last path segment, so the manifest and the package are requested from addresses that do not exist. A stray space or line break around the configured address breaks it in the same way, and an address made of blanks alone is treated as set. Accept the address with or without the closing slash and with surrounding whitespace, and report a blank one as not set. Addresses that carry a query must keep being joined without an extra slash.

The package address is built by plain concatenation: assetDownloadURL, then "Android", then a slash, then assetBundleName. The comment above that line admits the consequence, which is that assetDownloadURL must end in a slash. Nothing in the join checks this, so a folder address written the way people often write one silently produces a wrong request. The log then shows a manifest or download failure, which points away from the real cause, a missing character in a setting.

The manifest has the same weakness. Initialize hands assetDownloadURL unchanged to BundleManager::SetSourceAssetBundleURL, and the bundle manager's contract says that archives come from the folder followed directly by the platform name and a slash. Mending only the package join would therefore achieve nothing, because the manifest is requested first and would still come from the wrong place. Both uses have to read the address by the same rule.

With the default bundle name, the address "folder" gives "folderAndroid/facepaintbundle" today, while "folder/" gives "folder/Android/facepaintbundle". Under the new lines both spellings give "folder/Android/facepaintbundle". An address of "folder/" followed by a line break currently keeps that break in the middle of the joined text; afterwards the break is trimmed first, and the result is again "folder/Android/facepaintbundle". Trimming has to come before the slash check, because otherwise a slash would be appended after the line break.

I put the rule into one file-local function, FolderAddress, that takes the address and returns the form to join to. The obvious alternative is to normalise assetDownloadURL in place when the routine starts. I decide against it for two reasons. The member is public, so rewriting it would change what other code reads back from it. It may also be assigned again just before the package download, through BeforePackageDownload, and a value normalised at the start would then be replaced by a raw one. Calling the function at each point of use covers the late assignment and leaves the member as it was set.

An address with a query needs care. For something like "get?path=", the joined text continues the query value, and "get?path=Android/facepaintbundle" is a sensible request today. Appending a slash there would turn it into "get?path=/Android/facepaintbundle", which a server may well treat differently. So FolderAddress adds the slash only when the address contains no question mark. Surrounding whitespace is still trimmed in that case, since it is not a meaningful part of an address.

The check in StartAssetBundleRoutine changes as well. At present it tests assetDownloadURL.empty(), so an address of two spaces counts as set and the routine starts with it. FolderAddress returns an empty string when there is nothing but blanks, and testing that result sends such an address down the existing branch, which logs "facepaint_url is not set" and calls ReportMissingContent. A truly empty address also yields an empty result and keeps taking that branch. It matters that the function does not turn an empty address into a lone slash, because that would make the check pass.

There is a useful side effect for the archive cache, which keeps packages by address and hash. Since "folder" and "folder/" now lead to the same packageURL, a setting that changes from one spelling to the other still finds the copy already on the device. Addresses that already end in a slash and have no surrounding blanks produce exactly the same text as before, so their cached packages stay valid.

A test should pin down that an address without the closing slash requests both the manifest and the package from the same places as the address with it. Further cases are a trailing line break, an address of blanks alone that reports missing content without any request, and a query address that gains no slash. It is also worth checking that assetDownloadURL itself still holds the text it was given once the download has finished.

@@ -4,6 +4,9 @@
  * manifest that Initialize asks for. The archive lands in asset_bundle, and only then does control
  * pass to the subclass through LoadSplashImage or OnPackageReloaded. PutSplash reads that archive,
  * so it has nothing to show before then.
+ *
+ * The folder address may be written with or without its closing slash. Both routines read it through
+ * FolderAddress, so that the manifest and the package are looked for by the same rule.
  */
 #include "module/facepaint/ContentDownload.h"
 
@@ -17,8 +20,28 @@
 
 namespace qorvote {
 
+namespace {
+
+// The address in the form that "Android/..." can be joined to: without blanks around it and with a
+// closing slash. Empty when there is nothing but blanks, so that "not set" stays recognisable.
+std::string FolderAddress(const std::string& address) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = address.find_last_not_of(kBlanks);
+    std::string folder = address.substr(first, last - first + 1);
+    // After a "?" the joined path continues the query ("get?path=" gives "get?path=Android/..."),
+    // and a slash of ours would change the value that the server reads.
+    const bool hasQuery = folder.find('?') != std::string::npos;
+    if (!hasQuery && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 void ContentDownload::StartAssetBundleRoutine() {
-    if (!assetDownloadURL.empty()) {
+    // An address of blanks alone counts as not set.
+    if (!FolderAddress(assetDownloadURL).empty()) {
         StartRoutine(AssetBundleRoutine());
     } else {
         engine::Log("facepaint_url is not set");
@@ -33,7 +56,8 @@
 
 engine::Routine ContentDownload::Initialize() {
     engine::Log("Initializing.....");
-    engine::BundleManager::SetSourceAssetBundleURL(assetDownloadURL);
+    // The bundle manager joins the platform folder to this as plain text, so it needs the slash.
+    engine::BundleManager::SetSourceAssetBundleURL(FolderAddress(assetDownloadURL));
     // With no operation there is nothing to await, and the manifest check in DownloadAssetBundle
     // decides how the road goes on.
     if (auto operation = engine::BundleManager::Initialize()) co_await *operation;
@@ -52,9 +76,11 @@
     }
     while (!engine::ArchiveCache::ready()) co_await engine::NextFrame{};
     engine::Hash128 hash = manifest->GetAssetBundleHash(assetBundleName);
-    // Joined as plain text, so assetDownloadURL must end in a slash: "folder/" gives
-    // "folder/Android/facepaintbundle" with the default bundle name.
-    const std::string packageURL = assetDownloadURL + "Android" + "/" + assetBundleName;
+    // Read anew here, since BeforePackageDownload may have changed assetDownloadURL. Both "folder"
+    // and "folder/" give "folder/Android/facepaintbundle" with the default bundle name, and so
+    // they share one copy in the archive cache.
+    const std::string folder = FolderAddress(assetDownloadURL);
+    const std::string packageURL = folder + "Android" + "/" + assetBundleName;
     // Kept in a member so that PackageProgress() can be asked during the wait. The flag goes up
     // before the routine suspends and down as soon as it resumes, before the handle is cleared.
     packageLoad_ = engine::ArchiveCache::LoadFromCacheOrDownload(packageURL, hash);
